The import tests in the ModelTextures suite show that materials naming one picture share one texture, but not that the texture is the right picture. They compare addresses and paths, so a texture of the wrong size or with swapped colours would pass. Two situations are also untested on import: two pictures whose names differ only in letter case, and a picture that arrives in the folder after an earlier import missed it. Please have these tests check size and pixels, and cover both situations. Otherwise a wrong texture on a model could go unnoticed.

The two import tests that save a picture each build a `QImage`, fill it with one known colour and save it as a PNG. After the import, neither test uses that colour or that size again. The full-folder test remembers the address of the first texture it meets, then compares the other addresses with it and `texturePath` with the path of `Skin.png`. The spellings test asserts that the first material has a texture and compares the remaining materials with that one.

Those checks establish sharing, but they say nothing about what is shared. If the importer gave every material the same wrong image, every address would still agree. The path would agree as well, because it is a string stored beside the image and not derived from its pixels. The tests already know the expected answer, so the gap can be closed without new fixtures.

A concrete case is the spellings test, whose picture is 6 x 3 pixels of colour (9, 8, 7). Suppose the decoder swapped red and blue and produced (7, 8, 9). Under the present lines `ASSERT_TRUE(first.textureImage)` passes, and so do the comparisons in the loop, because every material holds the same swapped image. With the pixels checked, the test stops at the first pixel and reports that pixel 0, 0 is 7, 8, 9.

I want one function that answers whether a material shows a given picture, and returns a `testing::AssertionResult`. A plain bool would only say that something is wrong, while this type carries the reason: no texture, a different size, or the first pixel that differs. It also works as a condition, which matters for the full-folder test. The work there runs in a child process that reports through its return value, so an `EXPECT_TRUE` inside it would not be the right channel.

The function goes through every pixel instead of sampling one corner. The pictures have at most 18 pixels, so the cost is negligible, and a fault in row stride would not necessarily show at pixel 0, 0. An exact comparison is justified because PNG is lossless and these sizes are far below the 1024 that `maxTextureSize` starts with, so no downsampling should occur.

Saving a one-colour picture takes the same three lines in both tests, and the new cases need it three more times. I therefore move it into a small function that returns whether the save succeeded, and the callers keep it under `ASSERT_TRUE`. A failed save then still stops the test at once instead of turning up later as a missing texture. Its signature takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

In the full-folder test I check the pixels only where `shared` is first set. The following condition already requires every later texture to have that same address, so repeating the pixel check would add nothing. The test runs under a budget of CPU seconds, and one look at a 4 x 2 image does not affect it.

The spellings test can also be stricter about what is shared. A material holds both `textureImage` and `powerOfTwoImage`, the copy that OpenGL receives. The comment on `shareTexture` says that materials naming one picture share both, yet the loop compares only the first. A 6 x 3 picture needs a separate power-of-two copy, so it suits this check well: if the importer rebuilt that copy for each material, the present lines would not notice, whereas comparing the pointers would.

The first missing situation is two files named `Both.png` and `both.png`. `findTextureFile` is tested on such a pair: `both.png` finds the exact file, and `BOTH.PNG` finds `Both.png` as the first in byte order. The import, however, probably remembers folder names and decoded pictures between materials. If such a memory used a lower-cased name as its key, it would merge the two files, and a test that calls the lookup once per name cannot exercise that.

So I import four materials naming `both.png`, `Both.png`, `BOTH.PNG` and `both.PNG`. `both.png` is 2 x 4 with colour (40, 50, 60), and `Both.png` is 4 x 2 with colour (10, 20, 30). The first material must show the former and the other three the latter, sharing one image. Because both size and colour differ, a mix-up cannot pass by chance. The exact name `both.png` comes first in the list, so a case-blind memory would hand its picture to the other three and fail.

I also add two lookups beside the existing ones in the direct test: `Both.png` as an exact name and `both.PNG` as a name that matches neither file exactly. They follow from the two rules already stated there. If the import test fails on one of these names, the direct test then shows whether the lookup itself is at fault or the way the import uses it.

The second situation concerns how long a remembered folder list lives. Listing a folder once is sound within one import, but it would be wrong to keep the list for the next one, because a user may see a bare model, copy the missing picture in and open the model again. I import a model whose materials name `Late.png` and `LATE.PNG` while neither exists, and expect no texture on either. Then I save `Late.png` as 3 x 5 pixels and import into a second document, where both materials must show it. The second spelling matters because only a search that ignores case needs the folder's listing.

The new cases address materials by position, which assumes that the importer keeps them in the order of the material file. That is probably so, and with at most four materials even an order sorted by name would be the same. Both cases also expect the recording user interface to hold no messages, since neither a missing picture nor an ambiguous name should interrupt the user.

I considered a case for a damaged picture and leave it out. The comment on `loadTexture` says an error names the file and the reason, but how the import passes that on still has to be checked, and I do not want to pin a guess. The existing address and path comparisons all stay, with the stricter ones beside them, and only test code is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,43 @@
         << "beside the model, ignoring case";
     EXPECT_EQ(findTextureFile("BOTH.PNG", model, model), (folder / "Both.png").string())
         << "several matches: the first in byte order";
+    EXPECT_EQ(findTextureFile("both.PNG", model, model), (folder / "Both.png").string())
+        << "no exact match: byte order decides, not the nearer spelling";
     EXPECT_EQ(findTextureFile("both.png", model, model), (folder / "both.png").string()) << "an exact name wins";
+    EXPECT_EQ(findTextureFile("Both.png", model, model), (folder / "Both.png").string()) << "an exact name wins";
     EXPECT_EQ(findTextureFile("MAPS/test.png", model, ""), "") << "folders keep their case";
     EXPECT_EQ(findTextureFile("DIR.PNG", model, ""), "") << "a folder is no texture";
     EXPECT_EQ(findTextureFile("", model, ""), "");
 }
 
 namespace {
+
+// Saves a w x h picture of one colour as `file`; false when it could not be written.
+bool savePicture(const std::filesystem::path& file, int w, int h, const QColor& colour)
+{
+    QImage picture(w, h, QImage::Format_RGB888);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(file.string()));
+}
+
+// Whether the material's texture is a w x h picture with every pixel of that colour.
+testing::AssertionResult showsPicture(const CMaterial& material, int w, int h, const QColor& colour)
+{
+    if (!material.textureImage)
+        return testing::AssertionFailure() << "no texture";
+    const CRGBImage& image = *material.textureImage;
+    if (image.width != w || image.height != h)
+        return testing::AssertionFailure() << "the texture is " << image.width << " x " << image.height;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto* p = image.pixel(x, y);
+            if (p[0] != colour.red() || p[1] != colour.green() || p[2] != colour.blue())
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int(p[0]) << ", "
+                                                   << int(p[1]) << ", " << int(p[2]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Imports folder/m.obj into a new document; the document keeps the model.
 bool importObj(const std::filesystem::path& folder, GFdoc& doc)
@@ -72,9 +103,7 @@
     const std::filesystem::path folder = makeTempFolder("full");
     for (int i = 0; i < kFiles; ++i)
         writeTestFile(folder, "download" + std::to_string(i) + ".txt", "x");
-    QImage picture(4, 2, QImage::Format_RGB888);
-    picture.fill(QColor(1, 2, 3));
-    ASSERT_TRUE(picture.save(QString::fromStdString((folder / "Skin.png").string())));
+    ASSERT_TRUE(savePicture(folder / "Skin.png", 4, 2, QColor(1, 2, 3)));
     std::vector<std::string> pictures;
     for (int i = 0; i < kMaterials; ++i)
         pictures.push_back(i % 1000 == 0 ? "SKIN.PNG" : "missing" + std::to_string(i) + ".png");
@@ -91,8 +120,11 @@
             if (!material->textureImage)
                 continue;
             ++textured;
-            if (shared == nullptr)
+            if (shared == nullptr) {
                 shared = material->textureImage.get();
+                if (!showsPicture(*material, 4, 2, QColor(1, 2, 3)))
+                    return false;
+            }
             if (material->textureImage.get() != shared || material->texturePath != (folder / "Skin.png").string())
                 return false;
         }
@@ -100,6 +132,55 @@
     });
 }
 
+// Two pictures whose names differ only in letter case are two textures: a material naming one
+// exactly shows that one, a material naming neither exactly shows the first in byte order.
+TEST(ModelTextures, PicturesDifferingOnlyInCaseStayApart)
+{
+    const std::filesystem::path folder = makeTempFolder("case");
+    ASSERT_TRUE(savePicture(folder / "Both.png", 4, 2, QColor(10, 20, 30)));
+    ASSERT_TRUE(savePicture(folder / "both.png", 2, 4, QColor(40, 50, 60)));
+    writeObjOfMaterials(folder, {"both.png", "Both.png", "BOTH.PNG", "both.PNG"});
+    RecordingCoreUi ui;
+    GFdoc doc;
+    ASSERT_TRUE(importObj(folder, doc));
+
+    const std::vector<CMaterial*>& materials = doc.model->materials;
+    ASSERT_EQ(materials.size(), 4u);
+    EXPECT_TRUE(showsPicture(*materials[0], 2, 4, QColor(40, 50, 60)));
+    EXPECT_EQ(materials[0]->texturePath, (folder / "both.png").string());
+    for (std::size_t i = 1; i < materials.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(showsPicture(*materials[i], 4, 2, QColor(10, 20, 30)));
+        EXPECT_EQ(materials[i]->textureImage, materials[1]->textureImage);
+        EXPECT_EQ(materials[i]->texturePath, (folder / "Both.png").string());
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// What one import learnt of the folder does not outlive it: a picture that arrives after an
+// import missed it is found by the next import, in another letter case too.
+TEST(ModelTextures, APictureAddedLaterIsFoundByTheNextImport)
+{
+    const std::filesystem::path folder = makeTempFolder("later");
+    writeObjOfMaterials(folder, {"Late.png", "LATE.PNG"});
+    RecordingCoreUi ui;
+    GFdoc before;
+    ASSERT_TRUE(importObj(folder, before));
+    ASSERT_EQ(before.model->materials.size(), 2u);
+    for (const CMaterial* material : before.model->materials)
+        EXPECT_FALSE(material->textureImage);
+
+    ASSERT_TRUE(savePicture(folder / "Late.png", 3, 5, QColor(70, 80, 90)));
+    GFdoc after;
+    ASSERT_TRUE(importObj(folder, after));
+    ASSERT_EQ(after.model->materials.size(), 2u);
+    for (const CMaterial* material : after.model->materials) {
+        EXPECT_TRUE(showsPicture(*material, 3, 5, QColor(70, 80, 90)));
+        EXPECT_EQ(material->texturePath, (folder / "Late.png").string());
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // One picture named under several spellings of its path is decoded once and shown on every
 // material naming it; nothing is said about it.
 TEST(ModelTextures, OnePictureUnderSeveralSpellingsIsDecodedOnce)
@@ -107,9 +188,7 @@
     const std::filesystem::path folder = makeTempFolder("spellings");
     std::filesystem::create_directories(folder / "maps");
     std::filesystem::create_directories(folder / "other");
-    QImage picture(6, 3, QImage::Format_RGB888);
-    picture.fill(QColor(9, 8, 7));
-    ASSERT_TRUE(picture.save(QString::fromStdString((folder / "maps/wood.png").string())));
+    ASSERT_TRUE(savePicture(folder / "maps/wood.png", 6, 3, QColor(9, 8, 7)));
     std::filesystem::create_symlink(folder / "maps/wood.png", folder / "other/linked.png");
     const std::vector<std::string> spellings = {
         "maps/wood.png", "./maps/wood.png", "maps//wood.png", "other/../maps/wood.png",
@@ -123,9 +202,12 @@
     ASSERT_EQ(doc.model->materials.size(), spellings.size());
     const CMaterial& first = *doc.model->materials[0];
     ASSERT_TRUE(first.textureImage);
+    ASSERT_TRUE(first.powerOfTwoImage);
+    EXPECT_TRUE(showsPicture(first, 6, 3, QColor(9, 8, 7)));
     for (std::size_t i = 0; i < spellings.size(); ++i) {
         SCOPED_TRACE(spellings[i]);
         EXPECT_EQ(doc.model->materials[i]->textureImage, first.textureImage);
+        EXPECT_EQ(doc.model->materials[i]->powerOfTwoImage, first.powerOfTwoImage);
         EXPECT_EQ(doc.model->materials[i]->texturePath, first.texturePath);
     }
     EXPECT_TRUE(ui.messages.empty());
